When a notice is too long for its window, even in the smallest text size, the box is limited to the window's height and the operator gets no sign that part of the message is missing. An error message that looks complete but is not can mislead. The box should use the window's full width before giving up, in the largest text size that fits there. If a plain-text message is still too long, and there is room for its beginning, it should visibly end as shortened. Enlarging the window should bring the rest back, and Text() should always return the full message.

Centre() sets the text to TextPixelSize, which is 16, and lowers the size one pixel at a time while the calculated height exceeds the window's height. The loop stops at SmallestTextPixelSize, which is 9. After that, qMin(height, window->height()) limits the box to the window, whether or not the text fits. In that last case the label gets less height than its text needs, and nothing tells the operator that words are missing. The class comment promises text that is shown whole at any window size, so this silent loss is the real defect.

The width is part of the cause. It is a third of the window, with a lower bound of 320 or the window's own width if that is smaller. It is const, so a message that needs more room can only get smaller text, never a wider box. In a window 600 pixels wide and 400 high, the width is 320. If the text needs 700 pixels of height at size 9, the box still stays 320 wide and is limited to 400 high, although 280 pixels of width are unused.

I therefore let the same loop take a second step. When the smallest size is reached and the box is narrower than the window, the width becomes the window's width and the font returns to 16, so the search for a fitting size starts again. In the 600 by 400 window, the second round runs at width 600 and stops at the first size whose height is at most 400. Restarting at 16 matters, because a box that has just become much wider may well have room for text larger than 9. The width can grow only once, so the loop still ends.

I keep the narrow box as the first choice instead of starting with the full width. A short notice such as 0043 should remain a small box in the middle of the window. A message that fits the narrow box at some size from 16 down to 9 never reaches the new step.

If the full width at size 9 is still not enough, the text has to be shortened, and it has to say so. A binary search over the number of characters finds the longest beginning whose height fits, with an ellipsis at the end. The cut moves back to the end of a word, because half a number or half a name in an error message is worse than none. For "Ticket 0043 was already used" and a limit of 14 characters, the result is "Ticket 0043…" and not a text that stops inside "was". If the limit falls within the first word, the cut is made inside that word, but not between the two halves of a surrogate pair.

The search measures many texts at one width, so HeightFor() has to measure each of them afresh. At present it invalidates only the box's outer layout. The label sits in a nested row, and a nested QBoxLayout keeps the height it last calculated for a width until it is itself invalidated. A shorter text or a smaller font could then be judged by the old height. Invalidating the rows as well fixes this for the font loop too, so in a low window the loop can stop at the largest size that fits instead of running on to 9.

Once the label can hold a shortened text, Text() can no longer return FText->text(). The Wicketeer keyboard test compares Text() with the exact message, and callers should get what was passed to Show(), with its line endings normalised as they are now. I store the message as a dynamic property of the box. A member would be the more usual place, but it would need a change to the class declaration, and the property keeps the change within the implementation.

Centre() also runs when the window is resized, so it first puts the full message back into the label and then fits it again. Without that, a notice shortened in a small window would remain shortened after the window is enlarged. It would also be cut from an already shortened text on the next resize.

Two cases keep the full text in the label and the present height limit. If the window is too low for even one character of the message, the icon and the button probably take up the room, and a lone ellipsis would say nothing. If Qt::mightBeRichText() recognises markup, a cut could fall inside a tag, so I leave such a message alone. Forcing plain text would avoid that check, but it would change how messages with markup are displayed.

A test should show a long plain message in a small window and check that the label ends in an ellipsis while Text() equals the full message. It should then enlarge the window and check that the label holds the full message again. A second case should use a message that fits only at full width and check that the box is as wide as the window and the label is not shortened. The assertions should compare heights and widths with the window and not rely on exact pixel counts, since font metrics differ between platforms.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,24 @@
 // The text's size, and the smallest it is shrunk to in a window too low for it.
 constexpr int TextPixelSize = 16;
 constexpr int SmallestTextPixelSize = 9;
+// The box's property with the full message, of which the label may show only the beginning.
+constexpr char MessageProperty[] = "noticeMessage";
+const QString ShortenedMark = u"\u2026"_s;
+
+// The first aLength characters of aText, which has more, cut back to the end of a word and
+// marked as shortened.
+QString Shortened(const QString &aText, qsizetype aLength)
+{
+    qsizetype end = aLength;
+    while (end > 0 && !aText.at(end).isSpace())
+        --end;
+    while (end > 0 && aText.at(end - 1).isSpace())
+        --end;
+    // Still in the first word: cut inside it, though not inside a surrogate pair.
+    if (end == 0)
+        end = aText.at(aLength).isLowSurrogate() ? aLength - 1 : aLength;
+    return aText.first(end) + ShortenedMark;
+}
 
 } // namespace
 
@@ -63,6 +83,7 @@
     QString text = aText;
     text.replace(u"\r\n"_s, u"\n"_s);
     text.replace(u'\r', u'\n');
+    box->setProperty(MessageProperty, text);
     box->FText->setText(text);
     box->show();
     box->Centre();
@@ -78,7 +99,7 @@
 
 QString TNoticeBox::Text() const
 {
-    return FText->text();
+    return property(MessageProperty).toString();
 }
 
 bool TNoticeBox::eventFilter(QObject *aWatched, QEvent *aEvent)
@@ -110,6 +131,9 @@
 
 int TNoticeBox::HeightFor(int aWidth) const
 {
+    // A row keeps the height it last calculated until it is itself invalidated.
+    for (int i = 0; i < layout()->count(); ++i)
+        layout()->itemAt(i)->invalidate();
     layout()->invalidate();
     return layout()->totalHeightForWidth(aWidth);
 }
@@ -118,16 +142,43 @@
 {
     const QWidget *window = parentWidget();
     ensurePolished();
-    const int width = qBound(qMin(320, window->width()), window->width() / 3, window->width());
+    // The full message again: it may have been shortened for an earlier size of the window.
+    const QString message = Text();
+    FText->setText(message);
+    int width = qBound(qMin(320, window->width()), window->width() / 3, window->width());
     // The whole text, wrapped to the box's width, in the largest size the window's height
     // leaves room for.
     QFont font = FText->font();
     font.setPixelSize(TextPixelSize);
     FText->setFont(font);
     int height = HeightFor(width);
-    while (height > window->height() && font.pixelSize() > SmallestTextPixelSize) {
-        font.setPixelSize(font.pixelSize() - 1);
+    while (height > window->height()) {
+        if (font.pixelSize() > SmallestTextPixelSize) {
+            font.setPixelSize(font.pixelSize() - 1);
+        } else if (width < window->width()) {
+            // Too much text for this width in any size: try again with the window's whole width.
+            width = window->width();
+            font.setPixelSize(TextPixelSize);
+        } else {
+            break;
+        }
         FText->setFont(font);
+        height = HeightFor(width);
+    }
+    // Still too much: show the longest beginning there is room for, marked as shortened.
+    // Markup is left alone, since the cut could fall inside a tag.
+    if (height > window->height() && !Qt::mightBeRichText(message)) {
+        qsizetype fitting = 0;
+        qsizetype tooLong = message.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype length = fitting + (tooLong - fitting) / 2;
+            FText->setText(Shortened(message, length));
+            if (HeightFor(width) <= window->height())
+                fitting = length;
+            else
+                tooLong = length;
+        }
+        FText->setText(fitting > 0 ? Shortened(message, fitting) : message);
         height = HeightFor(width);
     }
     height = qMin(height, window->height());
